The known-plugins list tests only merge rescans that found something and only turn master switches on. `KnownPluginsChanges` also lets an instance report that a file holds no plug-in any more, or turn a switch off, and `KnownPluginsFile::write` promises to keep the file's switches when it gets none. A regression there would bring uninstalled plug-ins back or change the master routing unnoticed. Please cover removed plug-ins, including when another instance still remembers them, when the list becomes empty and when the file is damaged. Also cover a switch turned off and a scan without switches. Existing checks stay.

The contract for the list file describes a change as two things: the rows of each rescanned file, where no rows means that the file holds no plug-in now, and the master switches that were moved, where -1 is untouched and 0 or 1 is the new value. The present cases use half of that. In the two-instance case, `first` replaces A by a FAILED row and `second` replaces C by two rows, and the switches they move, 0 and 3, both go on. The merge over a damaged file adds one row for B and moves no switch.

The unused half is where a merge can go wrong quietly. An empty row vector is easy to mistake for "nothing to do", and a switch value of 0 is easy to mistake for "not set". Either mistake would leave a removed plug-in in the list or a switch stuck on, and the present inputs would not reveal it, because none of them passes an empty vector or `false`.

The two-instance case is the best place for the most interesting removal, because the other instance still has the removed plug-in in memory. I add D to `atStart` and let `first` call `setFile` on its file with no rows. `second` knows nothing of that. When `first` closes before it, `second` has to work from the file and not from its own start list, or D comes back. When `second` closes first, D is still in the file and `first` must take it out. In both orders `stateOf` has to give "absent" for D.

I leave the switches of that case alone. Changing them to include a move to off would take over one of the positions that currently show an untouched switch keeping its value, and I do not want to weaken an existing check to gain a new one. A switch turned off therefore gets its own case, which also shows that a change made of a switch alone is written at all. It starts from true, true, false, false and moves only switch 0 to off, so the expected result is false, true, false, false. Switch 1 shows that an untouched on survives, and switches 2 and 3 show the same for an untouched off.

That case passes an empty fallback on purpose. The file is readable, so the fallback should play no part, and the FAILED row of A must still be there afterwards. If a merge took the caller's list as its base by mistake, A would read "absent" instead of "FAILED".

A separate case covers a file that held several plug-ins. With X1 and X2 in one file and B in another, an empty entry for the first file should leave exactly one row, B, still OK. I check both names in `merged` as well as the size of the list read back, because the caller is promised the list as written. A removal that dropped only the first matching row would leave X2 and fail there.

The same case then removes B's file too, which empties the list. An empty list is still a list: by the contract, `read` gives false only for a missing or unreadable file or a foreign root. So I expect `read` to succeed with no rows. I then write over the emptied file and expect no ".unreadable" copy beside it, since such a copy is meant only for files that cannot be read as a list. The fallback still names all three plug-ins, so a merge that treated an emptied result as a reason to use the fallback would show up.

The damaged-file case gets the same two kinds of change. There the caller's list is the base, so a removal has to act on that list. Today the caller passes only A and the result is A and B. In the new form the caller passes A and C, reports C's file as empty, adds B and moves switch 2 on. The result should be A and B as OK, C "absent" and switch 2 on. I assert only the moved switch, because the contract does not say what the others become when the damaged file cannot supply them.

The last promise concerns `write` without a `MasterRouting` pointer, which is how a command-line scan saves. It replaces the whole list but keeps the switches of the file. The new case stores true, false, false, true beside a row named Old, then writes only New without switches. Old must be gone, New must be OK, and the four switches must come back unchanged. Mixed values matter here, because a file that had all four switches off could not distinguish keeping them from resetting them.

Several of these checks need the switches and not the rows, so a small helper next to `stateOf` reads the file and returns its `MasterRouting`. It expects the read to succeed, so a failed read is reported as such and is not hidden behind four false values. Where a case also needs the rows as the file holds them, it still calls `read` itself.

I considered testing `replaceFile` directly with an empty vector, which would be shorter. It would only show that the helper removes rows, though, and not that `merge` treats such a change as a change, ignores a stale start list and writes the result. Those are the points that matter when instances share a file, so the checks go through the file itself.

Nothing outside the tests has to change, since each expectation follows from what the list file's interface already states. I also leave out plug-in latency. It is a field of `KnownPlugin`, but the interface does not clearly say that the file stores it, so an expectation about it would be a guess.

@@ -25,15 +25,26 @@
     return "absent";
 }
 
+/** The master switches as the file holds them now. */
+MasterRouting switchesIn (const juce::File& file)
+{
+    KnownPlugins list;
+    MasterRouting switches {};
+    EXPECT_TRUE (KnownPluginsFile::read (file, list, &switches));
+    return switches;
+}
+
 TEST (KnownListFile, InstancesClosingInEitherOrderKeepEachOthersRowsAndSwitches)
 {
-    // Both instances read A, B and C as OK at start. The first rescans A (now FAILED) and
-    // moves switch 0; the second rescans C (now two plug-ins) and moves switch 3. Whichever
-    // closes first, the file ends with both changes and B as it was.
+    // Both instances read A, B, C and D as OK at start. The first rescans A (now FAILED),
+    // finds no plug-in in D's file any more and moves switch 0; the second rescans C (now
+    // two plug-ins) and moves switch 3. Whichever closes first, the file ends with the
+    // changes of both and B as it was; the second's start list does not bring D back.
     const KnownPlugins atStart { test::knownRow ("/p/a.so", "A", ScanState::Ok), test::knownRow ("/p/b.so", "B", ScanState::Ok),
-                                 test::knownRow ("/p/c.so", "C", ScanState::Ok) };
+                                 test::knownRow ("/p/c.so", "C", ScanState::Ok), test::knownRow ("/p/d.so", "D", ScanState::Ok) };
     KnownPluginsChanges first, second;
     first.setFile ("/p/a.so", { test::knownRow ("/p/a.so", "A", ScanState::Failed) });
+    first.setFile ("/p/d.so", {});
     first.setRouting (0, true);
     second.setFile ("/p/c.so", { test::knownRow ("/p/c.so", "C1", ScanState::Ok), test::knownRow ("/p/c.so", "C2", ScanState::Crashed) });
     second.setRouting (3, true);
@@ -60,6 +71,7 @@
         EXPECT_EQ (stateOf (back, "C"), "absent");
         EXPECT_EQ (stateOf (back, "C1"), "OK");
         EXPECT_EQ (stateOf (back, "C2"), "CRASHED");
+        EXPECT_EQ (stateOf (back, "D"), "absent");
         EXPECT_EQ (switches, (MasterRouting { true, true, false, true }));
         EXPECT_EQ (merged.size(), back.size()) << "the caller gets the list it wrote";
     }
@@ -76,6 +88,64 @@
     ASSERT_TRUE (KnownPluginsFile::merge (file, {}, { test::knownRow ("/p/stale.so", "Stale", ScanState::Ok) }, &merged));
     EXPECT_EQ (file.loadFileAsString(), before);
     EXPECT_EQ (stateOf (merged, "New"), "OK") << "it learns what the file holds now";
+}
+
+TEST (KnownListFile, AFileWithNoPluginLeftLosesItsRowsAndNoOthers)
+{
+    test::TempFolder folder ("pt-known-list");
+    const juce::File file (juce::String (folder / KnownPluginsFile::kFileName));
+    const KnownPlugins atStart { test::knownRow ("/p/x.so", "X1", ScanState::Ok), test::knownRow ("/p/x.so", "X2", ScanState::Ok),
+                                 test::knownRow ("/p/b.so", "B", ScanState::Ok) };
+    ASSERT_TRUE (KnownPluginsFile::write (file, atStart));
+
+    KnownPluginsChanges changes;
+    changes.setFile ("/p/x.so", {});
+    KnownPlugins merged, back;
+    ASSERT_TRUE (KnownPluginsFile::merge (file, changes, atStart, &merged));
+    EXPECT_EQ (stateOf (merged, "X1"), "absent");
+    EXPECT_EQ (stateOf (merged, "X2"), "absent");
+    ASSERT_TRUE (KnownPluginsFile::read (file, back));
+    EXPECT_EQ (back.size(), 1u);
+    EXPECT_EQ (stateOf (back, "B"), "OK");
+
+    // Emptied altogether it is still a list: it reads as one and is not put aside.
+    changes.setFile ("/p/b.so", {});
+    ASSERT_TRUE (KnownPluginsFile::merge (file, changes, atStart));
+    KnownPlugins emptied;
+    ASSERT_TRUE (KnownPluginsFile::read (file, emptied));
+    EXPECT_TRUE (emptied.empty());
+    ASSERT_TRUE (KnownPluginsFile::write (file, atStart));
+    EXPECT_FALSE (juce::File (file.getFullPathName() + ".unreadable").exists());
+}
+
+TEST (KnownListFile, ASwitchTurnedOffAloneKeepsTheRowsAndTheOtherSwitches)
+{
+    test::TempFolder folder ("pt-known-list");
+    const juce::File file (juce::String (folder / KnownPluginsFile::kFileName));
+    const MasterRouting startSwitches { true, true, false, false };
+    ASSERT_TRUE (KnownPluginsFile::write (file, { test::knownRow ("/p/a.so", "A", ScanState::Failed) }, &startSwitches));
+
+    KnownPluginsChanges changes;
+    changes.setRouting (0, false);
+    KnownPlugins merged;
+    ASSERT_TRUE (KnownPluginsFile::merge (file, changes, {}, &merged));
+    EXPECT_EQ (switchesIn (file), (MasterRouting { false, true, false, false }));
+    EXPECT_EQ (stateOf (merged, "A"), "FAILED");
+}
+
+TEST (KnownListFile, AScanWithoutSwitchesKeepsThoseOfTheFile)
+{
+    test::TempFolder folder ("pt-known-list");
+    const juce::File file (juce::String (folder / KnownPluginsFile::kFileName));
+    const MasterRouting startSwitches { true, false, false, true };
+    ASSERT_TRUE (KnownPluginsFile::write (file, { test::knownRow ("/p/old.so", "Old", ScanState::Ok) }, &startSwitches));
+    ASSERT_TRUE (KnownPluginsFile::write (file, { test::knownRow ("/p/new.so", "New", ScanState::Ok) }));
+
+    KnownPlugins back;
+    ASSERT_TRUE (KnownPluginsFile::read (file, back));
+    EXPECT_EQ (stateOf (back, "Old"), "absent");
+    EXPECT_EQ (stateOf (back, "New"), "OK");
+    EXPECT_EQ (switchesIn (file), startSwitches);
 }
 
 std::string bytesOf (const juce::File& f)
@@ -103,7 +173,10 @@
     file.replaceWithData (damaged[3].data(), damaged[3].size());
     KnownPluginsChanges changes;
     changes.setFile ("/p/b.so", { test::knownRow ("/p/b.so", "B", ScanState::Ok) });
-    ASSERT_TRUE (KnownPluginsFile::merge (file, changes, { test::knownRow ("/p/a.so", "A", ScanState::Ok) }));
+    changes.setFile ("/p/c.so", {});
+    changes.setRouting (2, true);
+    ASSERT_TRUE (KnownPluginsFile::merge (file, changes, { test::knownRow ("/p/a.so", "A", ScanState::Ok),
+                                                           test::knownRow ("/p/c.so", "C", ScanState::Ok) }));
 
     EXPECT_EQ (bytesOf (juce::File (base)), damaged[0]);
     for (int i = 1; i < 4; ++i)
@@ -114,6 +187,8 @@
     ASSERT_TRUE (KnownPluginsFile::read (file, back));
     EXPECT_EQ (stateOf (back, "A"), "OK");
     EXPECT_EQ (stateOf (back, "B"), "OK");
+    EXPECT_EQ (stateOf (back, "C"), "absent") << "a removal applies to the caller's list too";
+    EXPECT_TRUE (switchesIn (file)[2]);
 }
 
 TEST (KnownListFile, NothingIsWrittenWhenTheUnreadableListCannotBeKept)
